The expression tests do not exercise two ways the assembler asks for a value while a statement is still being read. One is eval_required, which must have a number at once. The other is compile_nested, which compiles a built-in function's parameter inside another expression. If the first accepted an undefined name, or the second disturbed the outer expression's buffer, these tests would not notice. Please cover both: known values and where reading stops, the "Expression must evaluate" error for names and labels without a known value, and an outer expression that stays intact.

The header comment lists what this file covers: compiling from the LineBuffer, and second-pass evaluation of stored sequences. Between those two there is a third situation, in which the assembler wants a number immediately and cannot wait for the second pass. expr.h declares two functions for it, eval_required and compile_nested, and no test here calls either of them. Their contracts are short and precise, so they can be pinned down without touching the assembler itself.

According to its declaration, eval_required starts a new buffer, compiles, and demands a known value, with "Expression must evaluate" as the complaint otherwise. That makes it stricter than compile_expr, which simply sets known and value and lets the caller decide. The strictness is the part worth testing, because losing it would be quiet: an undefined name would turn into some number, probably 0, and the statement would carry on with it.

The error leaves by an ErrorTail exception, so I want a fixture helper that catches it and hands back the message through last_message. I considered giving the compile helper another mode, but eval_required has a different shape. It returns the value itself and delivers the end position through a pointer, so a shared helper would either ignore that return value or branch around most of its own body. A separate evaluate helper that fills the same Compiled struct is clearer. It deliberately does not empty the expression buffer first, since starting a new one is part of what eval_required promises.

For known values, 2+3*4 has to give 14 with nothing left over. With abs set to 40, abs/8,6 has to give 5 and stop at the comma, so the rest is ",6". With labels a at offset 4 and b at offset 20 in one section, b-a,tail has to give 16 and leave ",tail". That last case matters because neither label is known on its own, yet their difference is a plain number, and an overly strict check would wrongly refuse it.

For the refusals I use later+1, where the name has no value yet, and a+2, where the label's address depends on where its section ends up. Today nothing in this file states what eval_required makes of either input, so accepting them would go unnoticed. With the new test both must produce "Expression must evaluate". I also include 1+, which must still be reported as "Syntax error in expression", so that a malformed operand is not hidden behind the more general message. A final abs+2 giving 42 shows that an abandoned evaluation does not spoil the next one.

compile_nested has a different promise: the buffer is left as it was. The test therefore needs something in the buffer beforehand, and x+1 serves well because x is undefined and the sequence cannot collapse to one constant. I copy the bytes up to expr.end before the nested call and compare the same range afterwards. Comparing the bytes as well as the length catches both a forgotten restore of the end position and an overwrite of the outer items.

The nested text 2+3) must report a known value of 5 and stop at the closing bracket, as a function parameter would. The text y+1) must report that the value is not known, again stop at the bracket, and still leave the outer sequence alone. This second case is the more telling one, since a non-constant parameter puts a symbol item into the buffer that has to disappear again. I do not assert what value holds in that case, because the declaration does not say, and a test should not fix an accident of the implementation.

I also leave expr.start and expr.known unchecked after a nested call. The declaration speaks only of the buffer, and an outer compile probably sets those two itself when it finishes. Apart from the helper and the two tests, only the header comment has to follow, so that its summary mentions values needed at once.

@@ -1,6 +1,6 @@
 // Expressions: compiling from the LineBuffer (grammar, folding, names by kind,
-// register equates, string substitution) and the second-pass evaluation and
-// relocation class of stored sequences.
+// register equates, string substitution), values needed at once, and the
+// second-pass evaluation and relocation class of stored sequences.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,6 +74,22 @@
       r.known = symbols_state().expr.known;
       r.value = symbols_state().expr.value;
       // Copied as text because the next line put into the buffer would change it.
+      r.rest = reinterpret_cast<const char*>(end);
+    } catch (const ErrorTail&) {
+      r.error = last_message();
+    }
+    return r;
+  }
+
+  // Evaluates text where a number is needed at once. The expression buffer isn't emptied here,
+  // because eval_required has to start a new one itself.
+  Compiled evaluate(const std::string& text) {
+    Compiled r;
+    console_.clear();
+    try {
+      const std::uint8_t* end = nullptr;
+      r.value = eval_required(put_line(text), &end);
+      r.known = true;  // it returns only with a known value
       r.rest = reinterpret_cast<const char*>(end);
     } catch (const ErrorTail&) {
       r.error = last_message();
@@ -229,6 +245,30 @@
   EXPECT_EQ(r.value, 0x35);
 }
 
+// Neither a name without a value nor a lone label of a section will do here, but the difference of
+// two labels of one section is a plain number: 20-4 = 16.
+TEST_F(ExprTest, RequiredValuesMustBeKnownAtOnce) {
+  Section* code = section("code");
+  label("a", code, 4);
+  label("b", code, 20);
+  sym("abs", SymAbsolute | SymEquated, 40);
+  const struct {
+    const char* text;
+    std::int32_t value;
+    const char* rest;
+  } cases[] = {{"2+3*4", 14, ""}, {"abs/8,6", 5, ",6"}, {"b-a,tail", 16, ",tail"}};
+  for (const auto& c : cases) {
+    Compiled r = evaluate(c.text);
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.rest, c.rest) << c.text;
+  }
+  for (const char* text : {"later+1", "a+2"})
+    EXPECT_EQ(evaluate(text).error, "Expression must evaluate") << text;
+  EXPECT_EQ(evaluate("1+").error, "Syntax error in expression");
+  EXPECT_EQ(evaluate("abs+2").value, 42);  // an abandoned evaluation leaves nothing behind
+}
+
 // These faults leave the compiler by an exception, which the helper turns into the error text. An
 // empty character constant is a syntax error, while one with five characters has a message of its
 // own.
@@ -414,6 +454,26 @@
   compile_expr(p + 1);
   EXPECT_EQ(symbols_state().expr.start, first_end);
   EXPECT_GT(symbols_state().expr.end, first_end);
+}
+
+// A function's parameter is compiled while the expression around it is still in the buffer, so
+// that part must come through unchanged, whether or not the parameter's value is known.
+TEST_F(ExprTest, NestedCompileLeavesTheBufferAsItWas) {
+  reset_expr_buffer();
+  compile_expr(put_line("x+1"));
+  const ExprState& e = symbols_state().expr;
+  const auto held = [&e] { return std::vector<std::uint8_t>(e.buffer, e.buffer + e.end); };
+  const std::vector<std::uint8_t> before = held();
+  ASSERT_FALSE(before.empty());
+  const std::uint8_t* end = nullptr;
+  std::int32_t value = 0;
+  EXPECT_TRUE(compile_nested(put_line("2+3)"), &end, &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(*end, ')');
+  EXPECT_EQ(held(), before);
+  EXPECT_FALSE(compile_nested(put_line("y+1)"), &end, &value));
+  EXPECT_EQ(*end, ')');
+  EXPECT_EQ(held(), before);
 }
 
 // The substitution rewrites the line itself, so no brackets are implied: s*2 is 2+3*2 = 8. Text
